When the user has switched to another program, for example during a long run, and our program has something to say, the message box belongs to none of our windows. It can end up behind the main window, which is blocked while the box waits, so the program looks frozen. A box shown while the program is inactive should belong to one of its ordinary windows or dialogs that is visible and not minimized, if there is one, preferably a main window. An open modal dialog or the active window should still come first, as today.

Show picks the parent of the box in two steps. It takes QApplication::activeModalWidget(), and if that is null it takes QApplication::activeWindow(). The result goes straight to Create, and exec() then blocks until the user answers. Both functions can return null at the same time, and nothing follows them, so in that case the box is created with no parent.

That case is an ordinary one. Qt reports an active window only while one of the application's windows has the focus. Show also serves other threads: it passes the message to the thread of qApp and waits there for the answer. A message from a long run therefore tends to arrive just when the user is working in another program. If no modal dialog is open, activeWindow() is null at that moment. A box without a parent has no stacking relation to the main window, so the window manager is free to leave it underneath. exec() still makes the box application-modal, so the main window ignores input while the thing it waits for may be out of sight.

The cure is a third choice after the two existing ones: look through QApplication::topLevelWidgets() for a window that can carry the box. I keep the first two choices in their present order, because an open modal dialog must own whatever appears above it, and the active window is the best answer when there is one. I considered making the box stay on top of everything instead, but that would cover the other program the user is working in, and it still would not tie the box to our window. Remembering the last active window would need state and a signal connection, which is much more machinery than this lookup needs.

Not every top-level widget is suitable. Tool tips, menus and splash screens are top-level widgets too, and they disappear by themselves, so I accept only the window types Qt::Window and Qt::Dialog. The candidate must be visible, since a hidden window gives the user nothing to find the box by. It must also not be minimized, because a window manager may keep a box hidden together with its minimized owner, which would be worse than the present behaviour.

Among the suitable windows I prefer one without a parentWidget(), because that is normally a main window, while a modeless dialog usually has an owner. If only owned windows qualify, the first of them is used. Qt does not promise an order for topLevelWidgets(), so with two independent main windows either may be chosen. I accept that, since both belong to the program and both are on the screen.

Take a visible main window, no modal dialog, and the focus in another program. Today activeModalWidget() and activeWindow() both give nullptr, so Create receives nullptr. With the new lookup Create receives the main window. Now take a minimized main window that owns a modeless dialog which is still visible. Today the parent is again nullptr, whereas the new lookup skips the main window and returns the dialog. If the main window is minimized and nothing else is open, the result is nullptr both before and after, and the box appears on its own as it does now.

The choice of parent fits in a small function in the unnamed namespace, with the suitability check beside it, so Show keeps reading as thread handling, box and answer. Create already accepts a parent and needs no change, and the mapping of the clicked button to kIdYes, kIdNo or kIdOk stays as it is. The code now calls QWidget members directly, so I include its header. One side effect is that a box with a parent also picks up a style sheet set on that parent, just as it already does over an active window.

A test should show a plain window without activating it, call Show, and use a timer to check that the modal box has that window as parentWidget() before closing it. A second case should minimize the window and expect no parent. A third should open a modal dialog beside the window and expect the dialog to win. Whether the test platform plugin honours showing without activation still has to be checked.

@@ -5,12 +5,39 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QThread>
+#include <QWidget>
 
 namespace platform::qt {
 namespace {
 
 // What a window manager's title bar takes besides the title: the icon, the buttons, margins.
 constexpr int kTitleBarExtra = 160;
+
+// Whether a box can go over `window`: an ordinary window or a dialog the user can see. A
+// minimized window may keep its box hidden with it; tool tips, menus and splash screens go
+// away by themselves.
+bool CanHoldBox(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() &&
+         !window.isMinimized();
+}
+
+// The window a box goes over: the open modal dialog, else the active window. While the user
+// is in another program there is no active window, and a box without a parent could open
+// behind the window it blocks. Then it is a window that can hold the box, a main window
+// before one that belongs to another; null if there is none.
+QWidget* FindBoxParent() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* owned = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanHoldBox(*window)) continue;
+    if (!window->parentWidget()) return window;
+    if (!owned) owned = window;
+  }
+  return owned;
+}
 
 }  // namespace
 
@@ -57,9 +84,7 @@
         qApp, [&] { answer = Show(m); }, Qt::BlockingQueuedConnection);
     return answer;
   }
-  QWidget* parent = QApplication::activeModalWidget();
-  if (!parent) parent = QApplication::activeWindow();
-  const auto box = Create(m, parent);
+  const auto box = Create(m, FindBoxParent());
   box->exec();
   if (m.nType & kMbYesNo)
     return box->clickedButton() == box->button(QMessageBox::Yes) ? kIdYes : kIdNo;
